A table cell whose text contains a line break currently breaks the box. The rest of the text starts at the left edge of the next terminal line, outside its column, and the columns after it are displaced too. Header cells and row cells should both be able to hold several lines. Each line of text should stay inside its own column, with borders on every line of the row, and the column should be as wide as its widest line. A style that covers a line break should not colour the borders. Tables whose cells have no line breaks must look exactly as they do today.

`row_line` builds a row as one string. For each column it appends a space, the rendered cell, padding up to `widths[i]` and a closing border, and it adds one "\n" after the last column. This assumes that a cell occupies one terminal line. A "\n" inside a cell is copied into the middle of that string, so the terminal moves to a new line before the cell has its padding and border. The text after the break then has no left border and no indentation.

The width calculation makes the same assumption. Both loops in `render` pass the whole stripped text to `markup::display_width`, so a cell with two lines is measured as if they stood side by side. The column can therefore become wider than any line in it. Both parts have to change together, because the padding is an unsigned subtraction that relies on `widths[i]` being at least as large as the width it subtracts.

Take the headers "Name" and "Ports" and the row "web", "80\n443". Today the row begins with "│ web  │ 80", then the line ends, and "443" appears at the left edge beneath the border. With the new code the widths are 4 and 5, both set by the headers. The row becomes "│ web  │ 80    │" followed by "│      │ 443   │". The row containing "web" is two lines high, and the first column is blank on the second line.

The simplest alternative is to replace line breaks with spaces before rendering. That keeps the box intact, but it discards the layout the caller asked for and makes the column wider. The markup module also treats a line end as legitimate text: `visible` leaves it alone while it makes other control characters visible. I therefore prefer to honour the break. No new option is needed either, since the break in the text already says what is wanted, and callers keep using `add_column` and `add_row` as they do now.

The order of splitting and rendering matters. Splitting the raw cell first would turn "[red]a\nb[/red]" into one piece with an unclosed tag and another with only a closing tag, and how the markup renderer treats such halves is not something I want to depend on. I render the whole cell and split the result instead. That leaves a different problem: the red would still be active when the padding and the border of the first line are written. So `split_lines` collects the escape sequences it has passed, ends a line with "\x1b[0m" if there are any, and starts the next line with the same sequences. Repeating all of them, including any that close a style, restores the state at the break without having to interpret them.

For that red cell, with colour on, the first line becomes "\x1b[31ma\x1b[0m" and the second starts with "\x1b[31mb", followed by whatever closing sequence the renderer wrote. With colour off there are no sequences from the tags, so nothing extra is inserted. The plain text used for measuring goes through the same function. Its pieces should match the rendered ones one to one, because stripping and rendering should both leave line breaks in the text alone.

A cell without a break gives exactly one piece, equal to its input, so its width, padding and output are the same as before. `height` starts at 1, so a row of empty cells, or a table with no columns, still produces one line. Two consecutive breaks give a blank line inside the cell, and a trailing break gives a blank line at its end. I keep both, since they are part of the text as supplied. A cell with fewer lines than its neighbours is filled with `widths[i]` spaces, which keeps the borders aligned.

A test should compare the whole rendered text for the "web" example, and do the same for a header with a break, since headers go through `row_line` as well. A case where the second line is the widest would pin down the measurement. With colour on, the red cell should show a reset before the first line's border and "\x1b[31m" again on the second line. The existing exact comparison for single-line cells already guards the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Collects headers and rows of text cells and renders them as a box-drawn table. Column widths
  * come from the headers and the widest cell in each column, measured on display width with markup
- * stripped. An optional title is centred above in italics, and the header row is bold.
+ * stripped. A cell with line breaks spans several lines, and its widest line counts. An optional
+ * title is centred above in italics, and the header row is bold.
  */
 #include <algorithm>
 
@@ -20,6 +21,34 @@
     return out;
 }
 
+// Cuts text at its line breaks. Styles seen before a break are reset there and repeated on the next
+// line, so that they never reach the borders.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    std::string styles;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lines.back() += styles.empty() ? "" : "\x1b[0m";
+            lines.push_back(styles);
+            continue;
+        }
+        if (text[i] == '\x1b') {
+            styles += text.substr(i, text.find('m', i) - i + 1);
+        }
+        lines.back() += text[i];
+    }
+    return lines;
+}
+
+// Width of the widest line in a cell.
+std::size_t cell_width(std::string_view cell) {
+    std::size_t width = 0;
+    for (const auto& line : split_lines(markup::strip(cell))) {
+        width = std::max(width, markup::display_width(line));
+    }
+    return width;
+}
+
 // Each column takes width + 2 dashes for the space on either side of its text, and the last column
 // ends with the right corner instead of a divider.
 std::string rule(const std::vector<std::size_t>& widths, std::string_view left,
@@ -34,17 +63,32 @@
 
 std::string row_line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
                      bool color, std::string_view style) {
-    std::string line = "│";
+    std::vector<std::vector<std::string>> columns;
+    std::size_t height = 1;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // Rows shorter than the header list are padded with empty cells.
         std::string cell = i < cells.size() ? cells[i] : std::string();
-        std::size_t width = markup::display_width(markup::strip(cell));
         std::string styled = style.empty() ? cell : "[" + std::string(style) + "]" + cell + "[/]";
+        std::vector<std::string> plain = split_lines(markup::strip(cell));
+        std::vector<std::string> lines = split_lines(markup::render(styled, color));
         // Padding uses the stripped width, so markup tags add no visible width; widths[i] is at
-        // least width, so it never goes negative.
-        line += " " + markup::render(styled, color) + std::string(widths[i] - width, ' ') + " │";
+        // least the width of each line, so it never goes negative.
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            lines[j] += std::string(widths[i] - markup::display_width(plain[j]), ' ');
+        }
+        height = std::max(height, lines.size());
+        columns.push_back(std::move(lines));
     }
-    return line + "\n";
+    std::string out;
+    for (std::size_t j = 0; j < height; ++j) {
+        out += "│";
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // A cell with fewer lines than its row is blank below its text.
+            out += " " + (j < columns[i].size() ? columns[i][j] : std::string(widths[i], ' ')) + " │";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,12 +106,12 @@
 std::string Table::render(bool color) const {
     std::vector<std::size_t> widths;
     for (const auto& header : headers_) {
-        widths.push_back(markup::display_width(markup::strip(header)));
+        widths.push_back(cell_width(header));
     }
     for (const auto& row : rows_) {
         // Only cells under a header count; extra cells in a row are never shown.
         for (std::size_t i = 0; i < std::min(row.size(), widths.size()); ++i) {
-            widths[i] = std::max(widths[i], markup::display_width(markup::strip(row[i])));
+            widths[i] = std::max(widths[i], cell_width(row[i]));
         }
     }
     std::string out;
